The two system-channel idle tests each repeat the same clock handling to get a session past the 300 s idle limit, and only one copy explains why the order matters. That sequence should exist once, with its explanation, so the tests cannot drift apart. What they check must stay the same.

Both idle tests carry the same four statements: stop the driver, assert that one waiter is on the manual clock, advance by 301 s, and start the driver again. The order matters. If the clock jumped before the session slept on it, the session could compute its deadline from the later time, and the jump would not count towards the idle limit. The first test explains this in a comment, but the test for the lost ACK has the bare statements. Someone who changes the jump or the waiter check in one place could easily miss the other.

I move the sequence into a helper, jump_past_idle_limit, beside the other file-level helpers, and the explanation goes with it. It returns bool, because a gtest ASSERT inside a void helper would leave only the helper and the test would carry on. With bool, each test wraps the call in ASSERT_TRUE and still stops at that point. A method on SessionHarness would also work, but 301 s only makes sense against the idle limit of the system channel, so I keep it with the tests that depend on it. I also leave out a duration parameter, since both callers need the same jump.

Take a session that is already waiting when the clock reads T. Under the present lines wait_for_waiters(1, 5000ms) returns true, the clock moves to T + 301 s and the driver resumes. The helper does the same and returns true. Now take a session that does not wait on the clock within 5000 ms of real time. Today the assertion fails with the clock not advanced and the driver stopped. With the helper, the early return false leaves that same state, and the outer assertion ends the test. The failure text then names the helper instead of the waiter check, but that check is the only path to false, so the cause stays clear.

The setup before the jump and the log conditions after it stay in the tests, because they differ: one waits for the message about draining before sleep, the other for the lost ACK. No new case is needed, as these two tests already exercise the helper's successful path.

@@ -48,6 +48,17 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Jumps 301 s, just past the system channel's 300 s idle limit. The driver is stopped so that only
+// this function moves the clock, and waiting for a waiter first makes sure the session is already
+// sleeping on the clock when it jumps. Returns false, without jumping, when no waiter shows up.
+bool jump_past_idle_limit(SessionHarness& h) {
+  h.stop_driver();
+  if (!h.clock->wait_for_waiters(1, 5000ms)) return false;
+  h.clock->advance(301s);
+  h.start_driver();
+  return true;
 }
 
 // Chunk i starts at i * 50 ms and the range leaves out its upper end, so (0, 30) gives 0, 50, ...
@@ -339,13 +350,7 @@
   h.push(10);
   ASSERT_TRUE(wait_frames(h, 10));
   ASSERT_TRUE(h.eventually([&] { return h.events.size() >= 1; }));
-  // The driver is stopped so that the test alone moves the clock. Waiting for a waiter first makes
-  // sure the session is already sleeping on the clock when it jumps 301 s, just past the 300 s
-  // idle limit.
-  h.stop_driver();
-  ASSERT_TRUE(h.clock->wait_for_waiters(1, 5000ms));
-  h.clock->advance(301s);
-  h.start_driver();
+  ASSERT_TRUE(jump_past_idle_limit(h));
   bool slept = h.eventually([&] { return !logs.with_message("stt system channel idle for 300s; draining before sleep").empty(); });
   // On failure the captured log is printed, since a missing message alone does not show what the
   // session did in its place.
@@ -492,10 +497,7 @@
   h.push(10);
   ASSERT_TRUE(wait_frames(h, 10));
   ASSERT_TRUE(h.eventually([&] { return !h.events.empty(); }));
-  h.stop_driver();
-  ASSERT_TRUE(h.clock->wait_for_waiters(1, 5000ms));
-  h.clock->advance(301s);
-  h.start_driver();
+  ASSERT_TRUE(jump_past_idle_limit(h));
   ASSERT_TRUE(h.eventually([&] {
     return !logs.with_message("idle EOS transport lost its ACK; continuing with durable transcript journal").empty();
   }));
